BM_CampFrameTimers gives one time for a camp frame with the forge, the shop, the quest board, the pinned card, the upgrade panel and the brewing panel all running. When that number rises, nothing in the result says which of them is responsible. We want a separate frame time for each of those six, plus one for a camp with none of them built as a baseline. Each frame result should also show how many objects and behaviours were in play. No shop or quest refresh may fall into a timed frame loop, even when frames are very cheap. BM_CampFrameTimers must keep its name and its workload.

BM_CampFrameTimers builds everything on one canvas: the forge, the shop, the quest board, the pinned upgrade, the unlock panel with its loader and list, and the brewing panel with its potion list. It then advances the manual clock by a sixtieth of a second per iteration and steps the world. The only output is one time for the sum. If that time grows, finding the cause means taking builds out by hand and running again.

The cause is structural. Record setup, panel construction, warm-up, the timed loop and the final check all sit in one function whose only parameter is the benchmark state, so there is no way to ask for a subset. The function therefore has to split along those seams, and the choice of what to build has to become an argument.

I use a small set of bit flags, FrameParts, with one bit for each group that has to be built together. The grouping follows from the calls themselves. BuildUpgradeList takes the UnlockPanel, and BuildPotionList takes the PotionUnlockPanel, so each list belongs with its panel. BuildLoader shares the available and unavailable events with the upgrade list, so it goes into the same group. That gives six parts, and the whole camp is all six bits, which is 63.

The obvious alternative is a separate benchmark function per panel, in the manner of BM_OpenShopPanel and BM_OpenQuestBoard. That would repeat the stock, the upgrade and potion records, the warm-up and the clock handling six times, and the copies would drift apart. Another option is to time all parts but one and subtract. That gives the cost of a part in context, but it is the difference of two large numbers, and so it is noisy for a cheap panel. A part on its own, next to a bare camp, is easier to read.

The comparison is only fair if the mixes differ in what is on the canvas and in nothing else. For that reason the pickaxe upgrade, its pin, the time potion and its unlock are registered for every mix, including the bare one. I move them into AddPickaxeUpgrade and AddTimePotion, which keep the same values. BuildFrameParts calls both before it looks at any flag.

For the existing benchmark, the order of construction should stay as it is: forge, shop, quest board, pinned card, upgrades, potions. The one shift in order is that the pin is now set before the potion records are registered instead of after them. No panel exists at either point, so I expect no effect on the frame.

The forge needs care because it is now optional. At present SelectNewInput, StartSmelting and the closing Smelting check dereference the forge pointer unconditionally. BuildFrameParts returns null when the forge is not asked for, so both places have to test the pointer. Where a forge does exist, the check stays exactly as strict as it is now: a stopped forge still ends in the error "the forge stopped".

There is a less obvious consequence for the refresh times. The Camp constructor puts the shop and quest refreshes 3600 seconds ahead, and its comment reasons that the loop would need 216,000 frames to reach them. That is a comfortable margin for the full camp, but a bare camp frame is probably cheap enough for the benchmark library to choose more iterations than that. The refreshes would then come due inside the timed loop and distort exactly the small numbers that the baseline is meant to provide.

Take a run of 500,000 iterations as an example. With the constructor's deadlines alone, all of them expire around frame 216,000, and the remaining 284,000 or so frames run with expired timers. With the new loop, half of RefreshSeconds is 1800 seconds, or about 108,000 frames. The deadlines are therefore moved on four times, near frames 108,000, 216,000, 324,000 and 432,000, and no refresh is ever less than about half an hour away. A run that stays below 108,000 iterations never renews them, and its only extra work is one date comparison per frame.

I could instead set the refreshes years ahead in the constructor. That would change the remaining time that the shop and quest timers work with, and possibly the text they format, so BM_CampFrameTimers would no longer have quite the same workload. Renewing at half time keeps the remaining time in the range it has today. The renewal runs with the timer paused. At one pause per 108,000 frames, the cost of pausing itself does not matter.

RenewRefreshes lives in Camp, because Camp holds the clock and the records. The constructor calls it for the two shops while no quest is in the list yet, which has the same effect as the loop it replaces. Each quest still gets its refresh time before OnLoad runs, in case loading looks at it. I keep the quests' TimeVariable pointers in their own vector, questRefreshes, so that the renewal does not depend on which quest class declares refreshTarget.

Times alone can still mislead if a part builds less than expected, so each frame result carries two counters. The first is World's ObjectCount, which includes inactive objects. The second is the number of behaviours that FindObjectsOfType returns, which skips objects that are inactive in the hierarchy. Both are read after the loop, outside the measured time. A part whose counts equal those of the bare camp has added nothing, and that shows at a glance. BM_CampFrameTimers gains these two columns as well, and this is the one visible change to its output.

The six single times, each less the baseline, need not add up to the full frame. Parts can react to one another; smelting, for instance, probably changes the inventory that badges and cards watch. I say so in the comment above the new benchmarks, so that nobody reads a gap as a mistake. BM_CampFrameTimers stays the reference for the real frame, and the single parts show where to look.

The checks here are the benchmarks themselves. The whole camp and the forge-only mix must both finish with the forge still smelting. The bare mix and the other five must run with a null forge and no error. The bare camp should report the lowest object count, since every mix starts from the same Camp. A run with a long minimum time on the bare mix exercises the renewal, because that is the case most likely to pass 108,000 frames.

@@ -1,10 +1,10 @@
 /*
- * Times opening two camp panels, a long forge catch-up and a busy camp frame. Every benchmark here
- * builds a Camp, which resets the world, the registry, the clock and the random source and fills
- * them with records, so a run does not depend on the one before. The panel benchmarks hand
- * OpenPanel a lambda that builds widgets, and it opens, draws and clears them each round. The
- * other two build a forge, step the world so that it starts, and check its result after the loop,
- * since an idle forge would give a misleadingly fast time.
+ * Times opening two camp panels, a long forge catch-up and a busy camp frame, the frame both whole
+ * and one part at a time. Every benchmark here builds a Camp, which resets the world, the registry,
+ * the clock and the random source and fills them with records, so a run does not depend on the one
+ * before. The panel benchmarks hand OpenPanel a lambda that builds widgets, and it opens, draws and
+ * clears them each round. Where the others build a forge, they step the world so that it starts and
+ * check its result after the loop, since an idle forge would give a misleadingly fast time.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,9 @@
     // destructor resets the registry.
     game::ItemScriptableObject *ore = nullptr, *coal = nullptr, *bar = nullptr;
     std::vector<game::QuestSO*> quests;
+    std::vector<game::TimeVariable*> questRefreshes;
+    // How far ahead of the clock the shop and quest refreshes are set.
+    static constexpr double RefreshSeconds = 3600;
     engine::Canvas* canvas = nullptr;
 
     Camp() {
@@ -117,11 +120,9 @@
         data->storyStates.hasFinishedBlacksmith = finished;
         data->buyShopData = r.Create<game::ShopDataScriptableObject>("Buy");
         data->sellShopData = r.Create<game::ShopDataScriptableObject>("Sell");
-        // Both refreshes lie an hour ahead. At a sixtieth of a second per frame,
-        // BM_CampFrameTimers would need 216,000 frames to reach them, so a refresh does not
-        // normally fall into the timed loop.
-        for (auto* shop : {data->buyShopData, data->sellShopData})
-            shop->Value.EnsureRefreshTime()->SetValue(clock->Now().AddSeconds(3600));
+        // No quest is in the list yet, so this sets the two shop refreshes. A long frame loop calls
+        // it again before they are reached.
+        RenewRefreshes();
         auto* skills = r.Create<game::SkillsDatabase>("Skills");
         auto* skill = r.Create<game::SkillSO>("Skill efficientForger");
         skill->skillId = "efficientForger";
@@ -139,8 +140,10 @@
             q->questSelection = {d};
             q->playerLuck = luck;
             q->gameData = data;
-            q->refreshTarget = r.Create<game::TimeVariable>("QuestRefresh" + std::to_string(i));
-            q->refreshTarget->SetValue(clock->Now().AddSeconds(3600));
+            auto* refresh = r.Create<game::TimeVariable>("QuestRefresh" + std::to_string(i));
+            refresh->SetValue(clock->Now().AddSeconds(RefreshSeconds));
+            q->refreshTarget = refresh;
+            questRefreshes.push_back(refresh);
             // Quests 0 to 2 are active and 3 to 5 are not, but all six are begun below, so all six
             // can count bars.
             q->active = i < 3;
@@ -154,6 +157,14 @@
         engine::World::Reset();
         engine::AssetRegistry::Reset();
         engine::Clock::Reset();
+    }
+    // Puts the shop and quest refreshes a full RefreshSeconds ahead of the clock, so that a loop
+    // which calls this in time never meets one.
+    void RenewRefreshes() {
+        const auto next = clock->Now().AddSeconds(RefreshSeconds);
+        for (auto* shop : {data->buyShopData, data->sellShopData})
+            shop->Value.EnsureRefreshTime()->SetValue(next);
+        for (auto* refresh : questRefreshes) refresh->SetValue(next);
     }
     // Registers an item and puts 100 of it in the inventory under its id. The benchmarks that need
     // more overwrite the count later. The inventory must exist by then, as it is used without a
@@ -271,15 +282,22 @@
 }
 BENCHMARK(BM_ForgeCatchUp30Days)->Unit(benchmark::kMicrosecond);
 
-// One camp frame with the forge smelting, the shop's and the cards' timers,
-// the pinned card, the brewing panel and every badge running.
-void BM_CampFrameTimers(benchmark::State& state) {
-    Camp camp;
+// The parts of the camp screen, one bit each. A part holds what has to be built together: the
+// upgrade list takes the unlock panel, and the potion list takes the brewing panel.
+enum FrameParts : unsigned {
+    kBareCamp = 0,
+    kForge = 1u << 0,
+    kShop = 1u << 1,
+    kQuestBoard = 1u << 2,
+    kPinnedCard = 1u << 3,
+    kUpgrades = 1u << 4,
+    kPotions = 1u << 5,
+    kWholeCamp = kForge | kShop | kQuestBoard | kPinnedCard | kUpgrades | kPotions,
+};
+
+// Registers one upgrade and pins it.
+game::UnlockableSO* AddPickaxeUpgrade(Camp& camp) {
     auto& r = engine::AssetRegistry::Get();
-    // At 3 ore a bar this is enough for 333,333 bars, so the forge does not run dry during the
-    // loop.
-    camp.inventory->InventoryDictionary["copper_ore"].count = 1000000;
-    camp.inventory->InventoryDictionary["coal"].count = 1000000;
     auto* pickaxe = r.Create<game::StatSO>("PickaxeDamageStat");
     // Four values go with three unlock costs below, one for each step up from the first value. The
     // potion further down follows the same pattern.
@@ -289,6 +307,16 @@
     upgrade->coinObject = camp.coin;
     upgrade->playerInventory = camp.inventory;
     upgrade->UnlockCosts = {{50, {{camp.ore, 5}}}, {100, {{camp.ore, 10}}}, {200, {{camp.ore, 20}}}};
+    // Pairs the upgrade with its stat type. The pin on the next line names that same type, so the
+    // two must agree for the pinned card to find its upgrade.
+    engine::World::Get().FindObjectOfType<game::LootManager>()->unlockables = {{upgrade, game::StatSO::StatTypes::PickaxeDamage}};
+    camp.data->pinnedUnlockable = game::StatSO::StatTypes::PickaxeDamage;
+    return upgrade;
+}
+
+// Registers one potion and the unlock that pays it out.
+game::UnlockableSO* AddTimePotion(Camp& camp) {
+    auto& r = engine::AssetRegistry::Get();
     auto* potion = r.Create<game::PotionSO>("TimePotion");
     potion->potionTierValues = {0, 5, 10, 15};
     potion->TimeRemaining = 600;
@@ -301,43 +329,92 @@
     brew->coinObject = camp.coin;
     brew->playerInventory = camp.inventory;
     brew->UnlockCosts = {{0, {{camp.coal, 5}}}, {0, {{camp.bar, 3}}}, {0, {{camp.coal, 9}}}};
-    // Pairs the upgrade with its stat type. The pin on the next line names that same type, so the
-    // two must agree for the pinned card to find its upgrade.
-    engine::World::Get().FindObjectOfType<game::LootManager>()->unlockables = {{upgrade, game::StatSO::StatTypes::PickaxeDamage}};
-    camp.data->pinnedUnlockable = game::StatSO::StatTypes::PickaxeDamage;
+    return brew;
+}
+
+// Builds the asked parts and returns the forge, or null where it is not among them.
+game::BlacksmithSmelting* BuildFrameParts(Camp& camp, unsigned parts) {
+    // The records are made for every mix, so two mixes differ only in what is on the canvas.
+    game::UnlockableSO* upgrade = AddPickaxeUpgrade(camp);
+    game::UnlockableSO* brew = AddTimePotion(camp);
+    auto& r = engine::AssetRegistry::Get();
     auto* available = r.Create<game::UnlockableGameEvent>("Available");
     auto* unavailable = r.Create<game::UnlockableGameEvent>("Unavailable");
 
     engine::Transform* canvas = camp.canvas->transform();
-    game::BlacksmithSmelting* forge = game::ForgeTemplates::BuildForge(canvas, camp.data, camp.coal);
-    game::ShopTemplates::BuildShop(canvas, camp.data, nullptr, nullptr);
-    game::QuestBoardTemplates::BuildQuestBoard(canvas, camp.quests, 3, nullptr, nullptr, camp.coin);
-    game::CampPanelTemplates::BuildPinnedUpgrade(canvas, camp.data, camp.inventory);
-    // Kept because the upgrade list below takes this panel as an argument, so it has to be built
-    // first. The brewing panel and the potion list depend on each other in the same way.
-    game::UnlockPanel* smith = game::CampPanelTemplates::BuildUnlockPanel(canvas, camp.inventory, camp.data, nullptr);
-    game::BlacksmithTemplates::BuildLoader(canvas, camp.inventory, available, unavailable);
-    game::BlacksmithTemplates::BuildUpgradeList(canvas, smith, {upgrade}, available, unavailable);
-    game::PotionUnlockPanel* hut = game::WitchHutTemplates::BuildBrewingPanel(canvas, camp.inventory, camp.data, nullptr);
-    game::WitchHutTemplates::BuildPotionList(canvas, hut, {brew});
+    game::BlacksmithSmelting* forge = nullptr;
+    if (parts & kForge) forge = game::ForgeTemplates::BuildForge(canvas, camp.data, camp.coal);
+    if (parts & kShop) game::ShopTemplates::BuildShop(canvas, camp.data, nullptr, nullptr);
+    if (parts & kQuestBoard)
+        game::QuestBoardTemplates::BuildQuestBoard(canvas, camp.quests, 3, nullptr, nullptr, camp.coin);
+    if (parts & kPinnedCard) game::CampPanelTemplates::BuildPinnedUpgrade(canvas, camp.data, camp.inventory);
+    if (parts & kUpgrades) {
+        game::UnlockPanel* smith = game::CampPanelTemplates::BuildUnlockPanel(canvas, camp.inventory, camp.data, nullptr);
+        game::BlacksmithTemplates::BuildLoader(canvas, camp.inventory, available, unavailable);
+        game::BlacksmithTemplates::BuildUpgradeList(canvas, smith, {upgrade}, available, unavailable);
+    }
+    if (parts & kPotions) {
+        game::PotionUnlockPanel* hut = game::WitchHutTemplates::BuildBrewingPanel(canvas, camp.inventory, camp.data, nullptr);
+        game::WitchHutTemplates::BuildPotionList(canvas, hut, {brew});
+    }
+    return forge;
+}
+
+// Times one camp frame with the asked parts running.
+void RunCampFrames(benchmark::State& state, unsigned parts) {
+    Camp camp;
+    // At 3 ore a bar this is enough for 333,333 bars, so the forge does not run dry during the
+    // loop.
+    camp.inventory->InventoryDictionary["copper_ore"].count = 1000000;
+    camp.inventory->InventoryDictionary["coal"].count = 1000000;
+    game::BlacksmithSmelting* forge = BuildFrameParts(camp, parts);
     // Lets the new panels and the forge start before the forge is given work.
     engine::World::Get().Step(1.0f / 60.0f);
-    // The input is chosen before smelting begins, since StartSmelting takes no item of its own.
-    forge->SelectNewInput(camp.ore);
-    forge->StartSmelting();
+    if (forge) {
+        // The input is chosen before smelting begins, since StartSmelting takes no item of its own.
+        forge->SelectNewInput(camp.ore);
+        forge->StartSmelting();
+    }
     // Five untimed frames absorb the one-off work that follows building and starting, so the loop
     // measures settled frames.
     for (int i = 0; i < 5; ++i) engine::World::Get().Step(1.0f / 60.0f);
+    // The refreshes are 216,000 frames away, and a cheap mix may run for longer than that, so they
+    // are moved on each time half of the way is gone.
+    auto renewAt = camp.clock->Now().AddSeconds(Camp::RefreshSeconds / 2);
     for (auto _ : state) {
         // The manual clock does not follow Step, so it is moved by the same sixtieth of a second.
         // Without this, timers that read the clock would stand still while frame-based ones ran.
         camp.clock->AdvanceSeconds(1.0 / 60.0);
         engine::World::Get().Step(1.0f / 60.0f);
-    }
+        if (camp.clock->Now() >= renewAt) {
+            state.PauseTiming();
+            camp.RenewRefreshes();
+            renewAt = camp.clock->Now().AddSeconds(Camp::RefreshSeconds / 2);
+            state.ResumeTiming();
+        }
+    }
+    // What the frame ran over: all objects, and the behaviours on the active ones.
+    auto& world = engine::World::Get();
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["behaviours"] = static_cast<double>(world.FindObjectsOfType<engine::Behaviour>().size());
     // A forge that stopped part-way would make the later frames cheaper, so the result is
     // rejected.
-    if (!forge->Smelting()) state.SkipWithError("the forge stopped");
-}
+    if (forge && !forge->Smelting()) state.SkipWithError("the forge stopped");
+}
+
+// One camp frame with every part running at once.
+void BM_CampFrameTimers(benchmark::State& state) { RunCampFrames(state, kWholeCamp); }
 BENCHMARK(BM_CampFrameTimers)->Unit(benchmark::kMicrosecond);
 
+// The frame with no part built, as a baseline, and then with each part alone. Parts can react to
+// one another, so these times need not add up to the whole frame.
+void BM_CampFramePart(benchmark::State& state, unsigned parts) { RunCampFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_CampFramePart, bare, kBareCamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFramePart, forge, kForge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFramePart, shop, kShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFramePart, quest_board, kQuestBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFramePart, pinned_card, kPinnedCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFramePart, upgrades, kUpgrades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFramePart, potions, kPotions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
